The GPS dialogue tests check the download through the whole map update, so a fault inside one modem operation shows up only in the combined traffic and the combined result. The functions declared for each module family should be held to the same dialogue as the general ones. For both, please cover the download with a date given by the caller, the receiver start, the age check with different day limits, the result code when the context cannot be activated, and the position read. Existing checks must stay as strict as they are, and the program itself must not change.

The stale-data test calls app_gps_map_update and compares everything the module receives with one list. That list starts with the two assistance-data queries, continues with the download and the injection, and ends with kReceiverStart. This is a good check of the complete sequence, but it treats three modem operations as one. If a command moved from one operation into its neighbour, the combined list would be identical and the test would still pass.

The header rk_gps.h declares those operations separately, and it declares them under several names. There are the rk_4G_gps_ functions, which dispatch by module family, and there are the rk_eg915g_gps_ and eg91_gps_ functions, which are the family names of the same operations. The header also states that both families speak the same dialogue. That statement is a contract, and I want a test that calls each name and holds it to the contract.

The second weakness is the date. The stale-data test expects "2024/05/07,00:00:00" in AT+QGPSXTRATIME, and its comment says that this date comes from the camera's clock. The search operation takes the date as an argument, however. A version that ignored its argument and read the clock itself would send the same text in this test, so the present expectation cannot tell the two apart.

The third weakness concerns result codes. The header gives a context failure its own code, kRkGpsContextFailed, while a failed map update has the single code kRkGpsMapUpdateFailed. A test that only sees the map update therefore cannot tell which step failed. Calling the search operation directly lets me pin the specific code, which is what a caller of that operation relies on.

My approach is a value-parameterised suite whose parameter is a set of four function pointers together with a module version. Four sets cover the ground: the dispatching names with an EG915G version, the dispatching names with an EG91 version, and the two families' own names. Each test body is written once and runs for every set, so a difference between the families appears as a failure that carries the name of the set.

I prefer this to writing separate tests per family. Such copies would need the same expectations several times, and they could drift apart, which is exactly the fault the suite should detect. I also do not want to compare one family's traffic with the other's at run time. If both made the same mistake, that comparison would pass, whereas a list written out in the test does not depend on the program.

The expected download list is needed in two tests now, so it becomes a function, download_commands, that takes the date as text. Its thirteen entries are the ones the stale-data test spells out today, from AT+QFDEL to AT+QGPSXTRADATA="RAM:xtra2.bin", in the same order. The stale-data test puts the two queries in front and kReceiverStart behind, with the date "2024/05/07,00:00:00". It therefore still compares the same complete sequence of commands and loses no strictness.

For the direct search test I pass 9 May 2024, 12:34:56. The expected command is AT+QGPSXTRATIME=0,"2024/05/09,12:34:56",1,1,5. An operation that took the date from the clock would send 7 May and fail here, although it satisfies the stale-data test. The hour, minute and second are all different and non-zero, so an exchange of two of these fields would be noticed as well. With 00:00:00 such an exchange leaves the text unchanged.

The receiver start gets a short test of its own: the operation returns 0, and the written commands equal kReceiverStart. Together with the direct search test this fixes the boundary between the operations. The search must end with the injection, and the start must not repeat anything that belongs to the download. The combined list alone says nothing about that boundary.

The age check takes the limit in days as an argument, and I want to show that this argument counts. The scripted module reports an injection on 5 May 2024 at midnight, and the test gives 7 May at midnight as the reference, so the age is 172800 seconds. With a limit of two days the limit is also 172800 seconds. The header says the data is outdated when it is older by more than the limit, so the flag must be 0. With a limit of one day, which is 86400 seconds, the flag must be 1.

Those two limits give different flags for the same answer, so an operation that used a fixed limit of five days would fail the second case. I preset the flag to 7 in both cases, because 7 is neither expected value and a call that forgot to write the flag would be caught. The recorded commands are cleared between the two cases, so each comparison covers exactly one check: the two queries and nothing else.

For the activation failure the module answers ERROR to AT+QIACT=. The search must return kRkGpsContextFailed, which the header defines as six failed attempts. The test also counts six AT+QIACT=1 commands and no AT+QHTTPURL=, so the right code after the wrong number of attempts would not pass, and neither would an operation that went on to send the address.

The position read is checked through the pointer as well. A latitude of 3150.7223N has a minute fraction of 0.7223, and 0.7223 times 60 is 43.338 seconds, so the stored text is "3150.4333N". The longitude 11711.9234E gives 55.404 seconds and becomes "11711.5540E". I check both texts in the statistics and in the customer block, and I check that AT+QGPSEND follows the single query. I leave the failure counter out, because the header assigns it to the application step and not to this operation.

I leave out calls of the family names with missing pointers or with a stop already requested. The header does not say whether the dispatching function or the family function checks these first, so an expectation about the traffic would be a guess. The suite also sets a module version that matches each set, in case a family function reads it. Nothing outside the tests changes, and everything the suite calls is already declared in rk_gps.h.

@@ -113,24 +113,10 @@
   return a;
 }
 
-// From 5 May to 7 May is 2 x 86400 = 172800 s, within the limit, so the dialogue goes from the
-// date query straight to the receiver and leaves the update flag at 0.
-TEST_F(GpsTest, FreshDataOnlyStartsTheReceiver) {
-  ASSERT_EQ(app_gps_map_update(&task), 0);
-  EXPECT_EQ(module.written, concat({"AT+QGPSXTRA?", "AT+QGPSXTRADATA?"}, kReceiverStart));
-  EXPECT_EQ(param.GPSMapeUpdateFlag, 0);
-  EXPECT_NE(console.find("diffSec:172800"), std::string::npos);
-}
-
-// The whole command list is compared, so order counts as well: the context is set up and activated
-// before the address is sent, closed once the file is in the module's RAM, and the time is
-// injected ahead of the data.
-TEST_F(GpsTest, StaleDataIsDownloadedAndInjectedWithTheServiceDate) {
-  stale();
-  ASSERT_EQ(app_gps_map_update(&task), 0);
-  const std::vector<std::string> download = {
-      "AT+QGPSXTRA?",
-      "AT+QGPSXTRADATA?",
+// What a download and injection sends over context 1 with the fixture's APN, in order. `date` is
+// the time to inject, written as in AT+QGPSXTRATIME.
+std::vector<std::string> download_commands(const std::string& date) {
+  return {
       "AT+QFDEL=\"RAM:*\"",
       "AT+QHTTPCFG=\"contextid\",1",
       "AT+QHTTPCFG=\"requestheader\",0",
@@ -142,9 +128,57 @@
       "AT+QHTTPGET=80",
       "AT+QHTTPREADFILE=\"RAM:xtra2.bin\",80",
       "AT+QIDEACT=1",
-      "AT+QGPSXTRATIME=0,\"2024/05/07,00:00:00\",1,1,5",
+      "AT+QGPSXTRATIME=0,\"" + date + "\",1,1,5",
       "AT+QGPSXTRADATA=\"RAM:xtra2.bin\"",
   };
+}
+
+// The four modem operations under one set of names, with a module version that belongs to them.
+struct OperationSet {
+  const char* name;
+  const char* version;
+  int (*is_update)(RkNetTask*, uint8_t*, RkHttpTime*, int);
+  int (*search)(RkNetTask*, RkHttpTime*);
+  int (*preconfig)(RkNetTask*);
+  int (*search_result)(RkNetTask*);
+};
+// Calls the operations one at a time. Both families speak the same dialogue, so every set has to
+// meet the same expectations.
+class Operations : public GpsTest, public ::testing::WithParamInterface<OperationSet> {
+ protected:
+  void SetUp() override {
+    GpsTest::SetUp();
+    std::strcpy(stats.ModuleVersion, GetParam().version);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(
+    Names, Operations,
+    ::testing::Values(OperationSet{"dispatched_eg915g", "EG915GEUGDR01A02M08", rk_4G_gps_Isupdate, rk_4G_gps_search,
+                                   rk_4G_gps_preconfig, rk_4G_gps_search_result},
+                      OperationSet{"dispatched_eg91", "EG91EXGAR08A05M1G", rk_4G_gps_Isupdate, rk_4G_gps_search,
+                                   rk_4G_gps_preconfig, rk_4G_gps_search_result},
+                      OperationSet{"eg915g", "EG915GEUGDR01A02M08", rk_eg915g_gps_Isupdate, rk_eg915g_gps_search,
+                                   rk_eg915g_gps_preconfig, rk_eg915g_gps_search_result},
+                      OperationSet{"eg91", "EG91EXGAR08A05M1G", eg91_gps_Isupdate, eg91_gps_search,
+                                   eg91_gps_preconfig, eg91_gps_search_result}),
+    [](const auto& named) { return std::string(named.param.name); });
+
+// From 5 May to 7 May is 2 x 86400 = 172800 s, within the limit, so the dialogue goes from the
+// date query straight to the receiver and leaves the update flag at 0.
+TEST_F(GpsTest, FreshDataOnlyStartsTheReceiver) {
+  ASSERT_EQ(app_gps_map_update(&task), 0);
+  EXPECT_EQ(module.written, concat({"AT+QGPSXTRA?", "AT+QGPSXTRADATA?"}, kReceiverStart));
+  EXPECT_EQ(param.GPSMapeUpdateFlag, 0);
+  EXPECT_NE(console.find("diffSec:172800"), std::string::npos);
+}
+
+// The whole command list is compared, so order counts as well: the context is set up and activated
+// before the address is sent, closed once the file is in the module's RAM, and the time is
+// injected ahead of the data.
+TEST_F(GpsTest, StaleDataIsDownloadedAndInjectedWithTheServiceDate) {
+  stale();
+  ASSERT_EQ(app_gps_map_update(&task), 0);
+  const auto download = concat({"AT+QGPSXTRA?", "AT+QGPSXTRADATA?"}, download_commands("2024/05/07,00:00:00"));
   EXPECT_EQ(module.written, concat(download, kReceiverStart));
   EXPECT_EQ(param.GPSMapeUpdateFlag, 1);
   // The date comes from the camera's clock and is the same one sent in AT+QGPSXTRATIME.
@@ -153,6 +187,18 @@
   // The password does go out in AT+QICSGP, so this shows that the log leaves it out, not that it
   // was never used.
   EXPECT_EQ(console.find("pw-secret"), std::string::npos) << "the APN password reached the log";
+}
+
+// The date differs from the camera's clock, so this shows that the caller's date is injected.
+TEST_P(Operations, SearchDownloadsAndInjectsTheDateItIsGiven) {
+  RkHttpTime date{2024, 5, 9, 12, 34, 56};
+  EXPECT_EQ(GetParam().search(&task, &date), 0);
+  EXPECT_EQ(module.written, download_commands("2024/05/09,12:34:56"));
+}
+
+TEST_P(Operations, PreconfigOnlyStartsTheReceiver) {
+  EXPECT_EQ(GetParam().preconfig(&task), 0);
+  EXPECT_EQ(module.written, kReceiverStart);
 }
 
 TEST_F(GpsTest, AssistanceOffIsSwitchedOnFirst) {
@@ -200,6 +246,23 @@
         AgeCase{"no_data_service_day_28", "2024/05/28,10:00:00", {2030, 1, 1, 0, 0, 0}, 2, 1, 1, "diffSec:-2332800-"}),
     [](const auto& named) { return std::string(named.param.name); });
 
+// The module reports 5 May, 172800 s before the reference: exactly two days, which a limit of two
+// still allows and a limit of one does not.
+TEST_P(Operations, AgeCheckUsesTheLimitItIsGiven) {
+  struct Case {
+    int days;
+    uint8_t flag;
+  };
+  for (const Case& c : {Case{2, 0}, Case{1, 1}}) {
+    module.written.clear();
+    RkHttpTime now{2024, 5, 7, 0, 0, 0};
+    uint8_t flag = 7;
+    EXPECT_EQ(GetParam().is_update(&task, &flag, &now, c.days), 0);
+    EXPECT_EQ(flag, c.flag) << c.days;
+    EXPECT_EQ(module.written, (std::vector<std::string>{"AT+QGPSXTRA?", "AT+QGPSXTRADATA?"}));
+  }
+}
+
 // An OK without a time line ends the check with a plain AT and its own result code. The map update
 // folds that code into kRkGpsMapUpdateFailed and leaves the receiver off.
 TEST_F(GpsTest, DataAnswerWithoutATimeEndsWithAtAndNoInjectionTime) {
@@ -275,6 +338,15 @@
   EXPECT_NE(console.find("[ERROR]GPS AT+QIACT over try 6 times"), std::string::npos);
   EXPECT_EQ(module.count("AT+QHTTPURL="), 0);
   EXPECT_EQ(module.count("AT+QGPS=1"), 0);
+}
+
+// The operation itself names the cause, which the map update folds into its one failure code.
+TEST_P(Operations, SearchReportsTheFailedContext) {
+  module.on("AT+QIACT=", {"ERROR"});
+  RkHttpTime date{2024, 5, 7, 0, 0, 0};
+  EXPECT_EQ(GetParam().search(&task, &date), kRkGpsContextFailed);
+  EXPECT_EQ(module.count("AT+QIACT=1"), 6);
+  EXPECT_EQ(module.count("AT+QHTTPURL="), 0);
 }
 
 // The command whose answer is replaced, the reads it then gives and the error line expected in the
@@ -329,6 +401,16 @@
   EXPECT_STREQ(stats.Longitude, "11711.5540E");
   EXPECT_STREQ(param.Longitude, "11711.5540E");
   EXPECT_EQ(stats.GpsFailCnt, 0);
+}
+
+// The module's fix is 3150.7223N, 11711.9234E, converted as above.
+TEST_P(Operations, PositionReadStoresTheFixAndStopsTheReceiver) {
+  ASSERT_EQ(GetParam().search_result(&task), 0);
+  EXPECT_EQ(module.written, (std::vector<std::string>{"AT+QGPSLOC?", "AT+QGPSEND"}));
+  EXPECT_STREQ(stats.Latitude, "3150.4333N");
+  EXPECT_STREQ(param.Latitude, "3150.4333N");
+  EXPECT_STREQ(stats.Longitude, "11711.5540E");
+  EXPECT_STREQ(param.Longitude, "11711.5540E");
 }
 
 TEST_F(GpsTest, SouthernWesternFixAfterTwoNoFixAnswers) {
